ParseDesktopOptions does far more work per file name than it needs. It compares each name before "--" with every option it knows, once the option scan has already walked the list to look for "--", and then copies every name, although more than one is refused anyway. A shell pattern that expands to thousands of names pays for all of this only to get the "only one project file" message. File names should be recognised cheaply and not be copied unless they are used. Results, messages and the precedence between them must stay exactly as they are.

ParseDesktopOptions is called in only two places in src/gui/main.cpp, so I do not expect a user to notice a gain with one project file. The cost per argument is the part worth improving, because the length of the argument list is not under the program's control. A shell expands a pattern such as *.tsrp before the program starts, and src/gui/main.cpp builds its vector straight from argv. The function should therefore do little for each name, above all when the answer is a refusal.

Today an ordinary file name before "--" goes through eight string comparisons. std::find compares it with "--", the first loop compares it with "--help", "-h" and "--version", and the second loop compares it with the four screenshot names. Only after that does the second loop look at the length and the first character, which is the test that really separates options from names. Finally the name is copied into the files vector, which may reallocate as it grows.

The copies are the larger waste. The code after the loop needs only two facts from files: whether it holds more than one entry, and what its first entry is. Names after "--" are inserted into the same vector, so they are copied as well. When there are two or more names, every copy is thrown away and Failure builds the result. When there is exactly one, it is copied into files and then copied again into options.strProject.

I move the cheap test to the front and give it a name, IsOption, because both passes need it. It keeps the present condition: more than one character, and '-' as the first. A lone "-" and an empty string therefore remain file names. All the strings that the first pass looks for, "--", "--help", "-h" and "--version", satisfy IsOption, so skipping an argument that fails it cannot miss any of them. The same holds for the four screenshot names in the second pass.

The separate std::find walk can go, since the first pass already visits the same arguments in the same order. If that pass advances end itself and breaks at "--", end finishes at the first "--", or at args.end() when there is none, which is what std::find gives now. A "--help" after "--" is still not reached, because the loop stops before it. This leaves <algorithm> without a use here. I include <cstddef>, <iterator> and <utility> for the standard names that the function and Failure rely on, so that nothing depends on what another header happens to pull in.

For the names I replace the vector with a pointer to the first one and a counter. The pointer refers to an element of args, which is a const reference that stays alive and unchanged for the whole call, and the name is copied into options.strProject before the function returns. The names after "--" need no loop: std::distance gives their number, and the first of them becomes the project only if none was found earlier. If "--" is the last argument, the distance is zero and the pointer must not be set, so that case needs its own check before the iterator is dereferenced.

Returning the refusal as soon as a second name appears would be faster still, but it would change results. For {"a.tsrp", "b.tsrp", "--bogus"} the present loop reaches "--bogus" and reports the unknown option, because the number of files is checked only after the loop. I keep the check there, so the same complaint wins. For a similar reason I do not merge the two passes: help and version have to win even when a bad option stands before them, and a single pass would have to hold back its errors to achieve that.

A table of the screenshot options would also save comparisons, but only for arguments that really are options, and a command line rarely has more than a few of those. The chain of four comparisons can stay as it is once file names no longer reach it. The unknown-option branch becomes a plain else, because anything that gets that far has already passed IsOption.

Take {"a.tsrp", "b.tsrp", "c.tsrp"}. Under the present lines files ends up with three copied strings, its size 3 is greater than 1, and the result is the Error with "tessaray: only one project file can be opened." Under the new lines project points at "a.tsrp", fileCount is 3, no name is copied, and the same Error comes back. Take {"--screenshot", "out.png", "--", "demo.tsrp"}. Both versions stop the option passes at index 2 and set strScreenshot to "out.png". The present lines then put "demo.tsrp" into files and copy it again, whereas the new ones point at it, count 1 and copy it once into strProject.

Tests should pin down the results rather than the speed. Worth having are a lone "-" as the project, "--" as the last argument giving an empty strProject, a second "--" taken as a file name, one name on each side of "--" being refused, and an unknown option after two names still being reported as unknown. All of these give the same answer before and after, so they guard the rearrangement. The existing calls that pass a screenshot option, its file and "demo.tsrp" keep their meaning too. The comment at the top of the source also has to say that the first pass finds "--" and that only the count and the first name are kept.

@@ -1,14 +1,17 @@
 /*
  * Turns the command-line arguments into one SDesktopOptions value. ParseDesktopOptions makes two
- * passes over the arguments before the first "--". The first pass lets help or version end the
- * parsing at once. The second pass reads the screenshot options and file names; the arguments
- * after "--" are then added as files. Failure builds every Error result.
+ * passes over the arguments before the first "--". The first pass finds that "--" and lets help
+ * or version end the parsing at once. The second pass reads the screenshot options and file names;
+ * the arguments after "--" then count as files too. Of the file names, only their number and the
+ * first one are kept. Failure builds every Error result.
  */
 #include "core/app/desktop_options.h"
 
 #include "core/app/version_code.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tessaray {
 
@@ -27,6 +30,12 @@
     "  --history-screenshot FILE    a picture of the History dialog comparing the two newest runs\n"
     "  --                           every following argument is a file name\n";
 
+// True for everything that starts with '-' and goes on after it, "--" included. A lone "-" and an
+// empty argument are file names.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
 // Every complaint gets the same hint line appended, so a caller can print strText as it is.
 SDesktopOptions Failure(std::string text) {
     SDesktopOptions options;
@@ -41,25 +50,39 @@
     SDesktopOptions options;
     // end is args.end() when there is no "--"; only the first "--" counts, so a later one becomes
     // a file name.
-    const auto end = std::find(args.begin(), args.end(), "--");
+    auto end = args.begin();
     // This pass runs first, so "--help" still shows the usage after an unknown option or after a
     // screenshot option that lacks its file.
-    for (auto it = args.begin(); it != end; ++it) {
-        if (*it == "--help" || *it == "-h") {
+    for (; end != args.end(); ++end) {
+        // A file name can match none of the texts below, so it skips the comparisons.
+        if (!IsOption(*end)) {
+            continue;
+        }
+        if (*end == "--") {
+            break;
+        }
+        if (*end == "--help" || *end == "-h") {
             options.eAction = SDesktopOptions::EAction::Help;
             options.strText = kUsage;
             return options;
         }
-        if (*it == "--version") {
+        if (*end == "--version") {
             options.eAction = SDesktopOptions::EAction::Version;
             options.strText = VersionLine("tessaray") + "\n";
             return options;
         }
     }
-    std::vector<std::string> files;
+    // The first file name, still inside args; further names are only counted, never copied.
+    const std::string* project = nullptr;
+    std::size_t fileCount = 0;
     for (auto it = args.begin(); it != end; ++it) {
-        if (*it == "--screenshot" || *it == "--verdict-screenshot" ||
-            *it == "--print-preview-screenshot" || *it == "--history-screenshot") {
+        if (!IsOption(*it)) {
+            if (project == nullptr) {
+                project = &*it;
+            }
+            ++fileCount;
+        } else if (*it == "--screenshot" || *it == "--verdict-screenshot" ||
+                   *it == "--print-preview-screenshot" || *it == "--history-screenshot") {
             if (std::next(it) == end) {
                 return Failure("tessaray: " + *it + " needs a file name.");
             }
@@ -71,21 +94,23 @@
             // The next argument is taken without a check, so a file name that begins with '-' is
             // accepted here.
             options.strScreenshot = *++it;
-        } else if (it->size() > 1 && it->front() == '-') {
+        } else {
             return Failure("tessaray: unknown option '" + *it + "'.");
-        } else {
-            files.push_back(*it);
         }
     }
     if (end != args.end()) {
-        files.insert(files.end(), std::next(end), args.end());
+        const auto rest = std::next(end);
+        if (project == nullptr && rest != args.end()) {
+            project = &*rest;
+        }
+        fileCount += static_cast<std::size_t>(std::distance(rest, args.end()));
     }
     // Names before and after "--" are counted together, so "a.tsrp -- b.tsrp" is refused.
-    if (files.size() > 1) {
+    if (fileCount > 1) {
         return Failure("tessaray: only one project file can be opened.");
     }
-    if (!files.empty()) {
-        options.strProject = files.front();
+    if (project != nullptr) {
+        options.strProject = *project;
     }
     return options;
 }
